Reading and writing the key rows of the settings text does far more work than the rows need. To find the state that a single "key." line names, the parser goes through the input states in turn, collecting each one's shipped keys on the heap and building its name as a fresh string. It also builds the whole default key table again for each accepted row. Please make key rows cheap to read and write, without heap allocations for their short code lists. Accepted names, warnings, stored bindings and the written text must stay exactly as they are.

The expensive part of this code is the handling of key rows, because the cost of one row grows with the number of input states. InputStateNamed loops over n up to kInputStateCount, which is 36, and for each n it calls StateTakesKeys and then, if that is true, InputStateSettingName. Both calls do real work, and both are repeated from the start for the next "key." line. The settings text carries one such line for every state that takes keys, so reading it is roughly quadratic in the number of those states.

StateTakesKeys looks harmless, since its shipped table is static. However, it answers by calling BoundCodes, which returns a std::vector<int32_t>. The first push_back on an empty vector allocates, so every bound state the loop passes costs at least one heap allocation, only to ask whether the result is empty. No row can hold more than kKeysPerState codes, which is three, so a heap container is a poor fit.

The line "key.quit = F12" shows the cost. InputQuit is state 35, so the present loop calls StateTakesKeys 36 times before it returns, and it builds the name of every keyboard state on the way, with std::to_string for each button among them. ReadSetting then calls DefaultKeyTable for a complete table of 108 codes, of which it uses three, and fills the vector asked. BoundCodes supplies another vector for the comparison.

The first step is to give the short code lists a type that lives in place. KeyCodes holds a std::array of kKeysPerState codes and a count, with begin and end so that the range-for in SettingsText still works. Its equality can be defaulted because Add only ever fills the next slot, so the slots past count stay zero, and two lists with the same codes in the same order compare equal. BoundCodes can never overflow it, since it examines exactly kKeysPerState slots, and asked is filled from a row of the same size.

The second step is to look the name up instead of generating candidates. Seven states have a word for a name, and every other state is "button" followed by its number minus three. If the words stand in a small constexpr table, the reader can compare against them directly, and InputStateSettingName can use the same table in place of its switch. For a button the number in the name already says which state is meant, so there is one candidate to check and no search.

Simply swapping the two conditions in the loop would be a smaller change, because StateTakesKeys would then run only for the matching state. It would still format up to 36 names per line, though. A table of finished names built on first use would also work, but it would be more stored data for something that the number in the text answers directly. I prefer the lookup, provided the words exist in one place only.

The risk in parsing the number is accepting spellings that are refused today. The present code compares whole names, so "button02" and "button 2" match no state. WholeNumber is probably more lenient than that about leading zeros and surrounding spaces, so its answer cannot be trusted alone. I therefore build the name of the one candidate state with InputStateSettingName and require it to equal the text, ignoring case as before. For "key.button02 = A" the number gives state 5, whose name is "button2", so the comparison fails and ReadSetting still returns the unknown setting message. "key.Button2 = A" gives the same state and passes if that state takes keys.

The same check covers the ends of the range. The number is limited to 0 through kInputStateCount - 1 - kButtonOffset, which is 32, so the candidate is always a valid state index. "button0" and "button1" lead to states 3 and 4, which are called "right" and "fire", while "button31" and "button32" lead to "rebuild" and "quit". None of those names equals the text, so all four stay unknown. StateTakesKeys is still asked at the end, so a state that only the joystick reaches is refused as it is now.

The default table needs no second construction either. StateTakesKeys already keeps a static copy of DefaultKeyTable, and ReadSetting wants the same data. I move that static into a small ShippedKeys function and let both read it by const reference. The table is still built on the first call, not at program start, so initialization order is no new concern. The restoring of shipped gaps is unaffected: with a shipped row of 65, 0, 66 and an asked row of 65, 66, 0, both lists hold 65 and 66, and the row goes back to 65, 0, 66.

On the writing side, SettingsText calls StateTakesKeys and BoundCodes for each state, so both become free of heap use through KeyCodes. The loop also assembles a temporary string for each row and then makes another one to add the line end. Appending the prefix, name and key names straight to t gives the same characters in the same order. A state without keys still comes out as its name and " =" with nothing after it, which matters because leaving the line out would bring the shipped keys back.

The comment at the top of the file says that both directions go by InputStateSettingName. For the worded states the reader will now consult the shared table directly, so that sentence has to name the table and the button prefix instead. The guarantee it describes still holds: a changed word changes what is read as well as what is written.

Callers see no difference, since the signatures stay and the results are meant to be identical. The existing tests already compare the text written from parsed settings with the text it came from, and look for a line for every state that takes keys. I would also pin down that "key.button02", "key.button 2", "key.button1" and "key.button31" each give the unknown setting warning, and that a worded name in mixed case is still accepted. I have no timings, so the case for this rests on the repeated work visible in the code.

@@ -2,9 +2,9 @@
  * Turns the settings text into GameSettings and back. ParseSettings cuts the text into lines and
  * hands each name and value to ReadSetting, which changes the settings when it accepts the value
  * and otherwise returns the reason that becomes a warning. SettingsText writes the same names out
- * again, with the refused lines at the end. Both directions go by StateTakesKeys and
- * InputStateSettingName for the key rows, so a changed name changes what is read as well as what
- * is written.
+ * again, with the refused lines at the end. For the key rows both directions go by StateTakesKeys
+ * and take the names from kStateWords and kButtonPrefix, so a changed name changes what is read as
+ * well as what is written.
  */
 #include "5_shell/settings/settings_text.h"
 
@@ -74,22 +74,61 @@
   return row;
 }
 
+// The codes of one state, held in place as there are never more than a row of them. The slots past
+// `count` stay zero, so two lists are equal when their codes are.
+struct KeyCodes {
+  std::array<int32_t, kKeysPerState> codes{};
+  int count = 0;
+  void Add(int32_t code) { codes[count++] = code; }
+  auto begin() const { return codes.begin(); }
+  auto end() const { return codes.begin() + count; }
+  bool operator==(const KeyCodes&) const = default;
+};
+
 // The codes of a row that name keys, in order.
-std::vector<int32_t> BoundCodes(const KeyTable& keys, int state) {
-  std::vector<int32_t> codes;
+KeyCodes BoundCodes(const KeyTable& keys, int state) {
+  KeyCodes bound;
   for (int i = 0; i < kKeysPerState; ++i) {
     const int32_t code = keys[kKeysPerState * state + i];
-    if (code >= 1 && code <= 255) codes.push_back(code);
-  }
-  return codes;
-}
-
-// States the keyboard does not reach are passed over, so naming one in the file is reported as an
+    if (code >= 1 && code <= 255) bound.Add(code);
+  }
+  return bound;
+}
+
+// Built once, on the first call.
+const KeyTable& ShippedKeys() {
+  static const KeyTable shipped = DefaultKeyTable();
+  return shipped;
+}
+
+// The states that have a word for a name; the others are "button" and a number.
+struct StateWord {
+  int state;
+  std::string_view word;
+};
+constexpr StateWord kStateWords[] = {
+    {InputUp, "up"},     {InputDown, "down"},       {InputLeft, "left"}, {InputRight, "right"},
+    {InputFire, "fire"}, {InputRebuild, "rebuild"}, {InputQuit, "quit"},
+};
+constexpr std::string_view kButtonPrefix = "button";
+constexpr int kButtonOffset = 3;  // states 5.. are buttons 2..
+
+// A state the keyboard does not reach is not found, so naming one in the file is reported as an
 // unknown setting.
 std::optional<int> InputStateNamed(std::string_view name) {
-  for (int n = 0; n < kInputStateCount; ++n)
-    if (StateTakesKeys(n) && SameNameIgnoringCase(name, InputStateSettingName(n))) return n;
-  return std::nullopt;
+  std::optional<int> state;
+  for (const StateWord& named : kStateWords)
+    if (SameNameIgnoringCase(name, named.word)) state = named.state;
+  if (!state && SameNameIgnoringCase(name.substr(0, kButtonPrefix.size()), kButtonPrefix)) {
+    const auto button = WholeNumber(name.substr(kButtonPrefix.size()), 0,
+                                    kInputStateCount - 1 - kButtonOffset);
+    // The number only points at a state; the whole name must match too, which refuses "button02"
+    // and the numbers of states that go by a word.
+    if (button && SameNameIgnoringCase(name, InputStateSettingName(*button + kButtonOffset)))
+      state = *button + kButtonOffset;
+  }
+  if (!state || !StateTakesKeys(*state)) return std::nullopt;
+  return state;
 }
 
 constexpr std::string_view kKeyPrefix = "key.";
@@ -145,13 +184,13 @@
     if (!row) return bad + " for " + std::string(name);
     // The usual keys written back as they came keep the shipped row as it
     // is, gaps included.
-    const KeyTable defaults = DefaultKeyTable();
+    const KeyTable& defaults = ShippedKeys();
     // Both lists drop the zeros before they are compared, as SettingsText writes no gaps. A
     // shipped row of 65, 0, 66 would be written as two names and read as 65, 66, 0; the lists
     // match, so the row goes back to 65, 0, 66. Order counts: 66, 65 is a new binding.
-    std::vector<int32_t> asked;
+    KeyCodes asked;
     for (int32_t code : *row)
-      if (code) asked.push_back(code);
+      if (code) asked.Add(code);
     if (asked == BoundCodes(defaults, *state)) {
       for (int i = 0; i < kKeysPerState; ++i)
         s.keys[kKeysPerState * *state + i] = defaults[kKeysPerState * *state + i];
@@ -167,31 +206,15 @@
 }  // namespace
 
 bool StateTakesKeys(int state) {
-  // Built once, on the first call. The answer depends on the shipped keys alone, so a state the
-  // player has left without keys still takes them.
-  static const KeyTable shipped = DefaultKeyTable();
-  return !BoundCodes(shipped, state).empty();
+  // The answer depends on the shipped keys alone, so a state the player has left without keys
+  // still takes them.
+  return BoundCodes(ShippedKeys(), state).count > 0;
 }
 
 std::string InputStateSettingName(int state) {
-  switch (state) {
-    case InputUp:
-      return "up";
-    case InputDown:
-      return "down";
-    case InputLeft:
-      return "left";
-    case InputRight:
-      return "right";
-    case InputFire:
-      return "fire";
-    case InputRebuild:
-      return "rebuild";
-    case InputQuit:
-      return "quit";
-    default:
-      return "button" + std::to_string(state - 3);  // states 5.. are buttons 2..
-  }
+  for (const StateWord& named : kStateWords)
+    if (named.state == state) return std::string(named.word);
+  return std::string(kButtonPrefix) + std::to_string(state - kButtonOffset);
 }
 
 ParsedSettings ParseSettings(std::string_view text, const std::string& fileName) {
@@ -273,11 +296,16 @@
        "# button2 and button9 are the joystick's buttons of those numbers.\n";
   for (int n = 0; n < kInputStateCount; ++n) {
     if (!StateTakesKeys(n)) continue;
-    std::string line = std::string(kKeyPrefix) + InputStateSettingName(n) + " =";
+    t += kKeyPrefix;
+    t += InputStateSettingName(n);
+    t += " =";
     // A state without keys comes out as its name and "=" with nothing after it. KeyRow reads that
     // as three zeros; leaving the line out would bring the shipped keys back.
-    for (int32_t code : BoundCodes(s.keys, n)) line += " " + KeyNameOf(code);
-    t += line + "\n";
+    for (int32_t code : BoundCodes(s.keys, n)) {
+      t += ' ';
+      t += KeyNameOf(code);
+    }
+    t += '\n';
   }
   // Lines that are refused again at the next reading are kept again, while the heading above them
   // starts with '#' and is dropped, so it does not pile up.
